The canvas promises that all drawing is limited to the clip rectangle as well as to the surface, but the blit tests hardly check this. No BitBlt or PatBlt test sets a clip rectangle, and the StretchBlt test that sets one compares just the pixels outside it. A blit that ignored the clip, or shifted its picture or pattern because of it, could pass. We want colour, one-bit, overlapping, pattern and stretched blits checked under a clip: inside it the result matches the unclipped call, outside it the surface is untouched. Existing checks stay as they are.

The contract in canvas.h says that everything is clipped to the surface and the clip rectangle, and that SetClipRect takes device pixels which the surface limits further. The tests cover the surface half of this well, but the clip half is thin. In the StretchBlt test, the closing loop looks at a pixel when x < 2, x >= 10, y < 2 or y >= 7, so it proves that nothing leaks out and says nothing about what is drawn inside. The checks around BitBlt and PatBlt compare against what an unclipped call leaves.

Two kinds of fault can get through. The first is a path that forgets the clip, which is possible because BitBlt, PatBlt and StretchBlt are separate entry points, and the blits also have separate overloads for colour and one-bit sources. The second is subtler: a path that respects the clip but starts reading its source or its pattern at the clip's corner, so the picture moves when the clip moves. The existing outside-only comparison cannot notice that second fault at all.

Both faults break one simple property. The same call made with and without a clip must give the same pixels inside the clip, and the clipped surface must equal the starting picture outside it. I put this property into one template, ExpectClipHolds, which takes the starting surface and a callable that draws on a Canvas. It runs the callable once unclipped and once for each clip, and then compares every pixel.

The alternative is to write out the expected pixels for each operation again, with the clip added to the condition. For the plain copy that would be easy, but for the stretch modes it would mean repeating the gathering rules in the test. Comparing with the unclipped result avoids this, and the unclipped results of the main cases already have their own exact expectations. The cost is that the helper cannot say whether the unclipped drawing is right, so it complements those checks and replaces none of them.

I use two clips. Rect{4, 1, 9, 6} lies wholly inside every surface the helper receives, the smallest being 10 by 8, so all four clip edges matter. Rect{5, -3, 100, 5} reaches over the top and right edges, so the surface has to limit it. I leave out an empty clip rectangle, because the header does not spell that case out and I would be resting on an inference.

PatBlt gives a concrete example. On a 16 by 8 surface filled with 0x102030, PatInvert with a green background flips the pixels where (x & 7) == y, so (3, 3) and (4, 4) both become 0x10DF30 without a clip. The present loop only pins such unclipped results. Under Rect{4, 1, 9, 6} the new check wants 0x10DF30 at (4, 4), but 0x102030 at (3, 3), which is outside. If the pattern started at the clip's corner instead, (4, 1) would flip and (4, 4) would stay 0x102030, so the check would fail. The callable also sets an origin of (5, 0) after the clip is set, which pins down that the clip stays in device pixels.

The marker deserves its own case, because it uses the one-bit source and takes two passes. With the bitmap placed at (3, 2), the 0x0820 row puts marks in device columns 7 and 13 of row 5. Under the first clip the pixel (7, 5) must turn 0x00C000, while (13, 5) must keep its noise value. A clip missing from either pass shows at (13, 5): without it, the first pass would blacken the pixel, and the second would OR green into it.

Overlapping copies need care, because the source is the surface being drawn on. The callable therefore passes t.target() as the source, so that each run copies within its own surface and not from some other one. With dx = 2 and dy = 1 the block lands on columns 4 to 13 and rows 3 to 9, of which the first clip lets through columns 4 to 8 and rows 3 to 5. Those pixels must still come from the picture as it was before the copy started.

For StretchBlt I go through all four stretch modes with a 2:1 reduction, a mirrored reduction and an enlargement that begins off the surface at (-1, -1). The second and third calls use SrcInvert on top of the first, so each result depends on the pixel already there, and an error in any of the three is likely to survive to the comparison. The sizes are ordinary ones, since the extreme sizes are there to show safety and their inside pixels have no stated expectation.

The plain copy reuses every case of its existing loop, including those that draw nothing. That is why the helper does not insist that something was drawn. Since a failure is now reported from a shared function, I add a SCOPED_TRACE inside the loops naming the case, the offset or the mode, and the helper's own message gives the clip and the pixel.

@@ -30,6 +30,28 @@
     r |= std::uint32_t((rop >> k) & 1) << bit;
   }
   return r;
+}
+
+// Runs `draw` on canvases over copies of `before`, without and with a clip rectangle. Inside the
+// clip the clipped run must leave what the unclipped one leaves, and outside it `before`.
+template <class Draw>
+void ExpectClipHolds(const Surface& before, Draw draw) {
+  Surface full = before;
+  Canvas f(full);
+  draw(f);
+  // One clip inside every surface used here, and one that reaches over the top and right edges.
+  for (const Rect& clip : {Rect{4, 1, 9, 6}, Rect{5, -3, 100, 5}}) {
+    Surface part = before;
+    Canvas p(part);
+    p.SetClipRect(clip);
+    draw(p);
+    for (int y = 0; y < before.height; ++y) {
+      for (int x = 0; x < before.width; ++x) {
+        EXPECT_EQ(part.Row(y)[x], clip.Contains(x, y) ? full.Row(y)[x] : before.Row(y)[x])
+            << "clip " << clip.left << "," << clip.top << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RasterOperations, EveryOperationOnATableOfPixels) {
@@ -90,6 +112,14 @@
     }
   }
   EXPECT_EQ(s.Row(2)[10], 0x00C000u);  // the diamond's top (bit 8 of 0x0100 is column 7)
+  // Both passes stop at a clip rectangle that cuts through the diamond.
+  ExpectClipHolds(before, [&](Canvas& t) {
+    t.SetTextColor(0);
+    t.SetBackgroundColor(0xFFFFFF);
+    t.BitBlt(3, 2, 16, 7, diamond, 0, 0, rop::kDSna);
+    t.SetBackgroundColor(0x00C000);
+    t.BitBlt(3, 2, 16, 7, diamond, 0, 0, rop::kSrcPaint);
+  });
 
   // The pointer mark goes on and off with SRCINVERT.
   const MonoBitmap cross = MonoBitmap::FromWords(
@@ -137,6 +167,11 @@
             << k.x << "," << k.y << " at " << x << "," << y;
       }
     }
+    // The same call under a clip rectangle.
+    SCOPED_TRACE(testing::Message() << "blit to " << k.x << "," << k.y);
+    ExpectClipHolds(before, [&](Canvas& t) {
+      t.BitBlt(k.x, k.y, k.w, k.h, src, k.sx, k.sy, rop::kSrcCopy);
+    });
   }
   // Sources whose fields disagree with their pixel store draw nothing.
   Surface badSrc(8, 6);
@@ -170,6 +205,11 @@
       Canvas e(expect);
       e.BitBlt(2 + dx, 2 + dy, 10, 7, original, 2, 2, rop::kSrcCopy);
       EXPECT_EQ(s.pixels, expect.pixels) << dx << "," << dy;
+      // A clip limits what is written, not what is read from the same surface.
+      SCOPED_TRACE(testing::Message() << "shift " << dx << "," << dy);
+      ExpectClipHolds(original, [&](Canvas& t) {
+        t.BitBlt(2 + dx, 2 + dy, 10, 7, t.target(), 2, 2, rop::kSrcCopy);
+      });
     }
   }
 }
@@ -196,6 +236,14 @@
       EXPECT_EQ(s.Row(y)[x], (x & 7) == y ? base ^ 0x00FF00u : base) << x << "," << y;
     }
   }
+  // A clip neither moves the pattern to its own corner nor moves with the origin.
+  ExpectClipHolds(Surface(16, 8, 0x102030), [&](Canvas& t) {
+    t.SetBackgroundColor(0x00FF00);
+    t.SetTextColor(0);
+    t.SetBrush(c.brush());
+    t.SetOrigin(5, 0);
+    t.PatBlt(-5, 0, 16, 8, rop::kPatInvert);
+  });
 }
 
 TEST(StretchBlt, EnlargesByRepeatingAndShrinksByTheStretchMode) {
@@ -271,6 +319,19 @@
       }
     }
   }
+  // At ordinary sizes the inside counts too: the clip must not change which source pixels a
+  // destination pixel gathers, whether shrinking, mirrored or enlarging.
+  const Surface large = Noise(24, 18, 11);
+  for (StretchMode mode : {StretchMode::BlackOnWhite, StretchMode::WhiteOnBlack, StretchMode::ColorOnColor,
+                           StretchMode::Halftone}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    ExpectClipHolds(before, [&](Canvas& t) {
+      t.SetStretchMode(mode);
+      t.StretchBlt(0, 0, 12, 9, large, 0, 0, 24, 18, rop::kSrcCopy);
+      t.StretchBlt(12, 0, -12, 9, large, 0, 0, 24, 18, rop::kSrcInvert);
+      t.StretchBlt(-1, -1, 14, 10, src, 0, 0, 7, 5, rop::kSrcInvert);
+    });
+  }
   EXPECT_FALSE(c.StretchBlt(0, 0, 0, 4, src, 0, 0, 7, 5, rop::kSrcCopy));
   EXPECT_FALSE(c.StretchBlt(0, 0, 4, 4, src, 0, 0, 7, 0, rop::kSrcCopy));
 
